On the sheet of allowed voltages, a controlled node gets its own line as soon as one of its four limits departs from its voltage class. The sheet does not say which limit that is, so the reader has to compare all four numbers with the class line. Each limit that causes the line should carry a remark on its cell giving the class value and the size of the departure. It should also say when the models disagree, when the model gives no limit, or when the class has none. Cell values, line order and the choice of listed nodes stay as they are.

The export already knows exactly why a node gets its own line, and it throws that knowledge away. `departs` takes four aggregated values and four class limits, returns true at the first limit that fails the comparison, and `fill_sheet` uses the single `bool` only to decide on `continue`. After that, the four limits are written the same way, whether they caused the line or not.

The reader therefore has to find the class line, compare four pairs of numbers and apply a margin that the sheet does not mention. That margin is `kDeparture`, which is 0.15 less 1e-9, so a small difference between a node and its class may or may not count. The comparison uses class limits that are already rounded to one decimal, the same numbers that the class lines show. The sheet should state the result of the comparison next to the number concerned.

I want this as a cell comment on the departing limit. `Worksheet` already offers `set_comment`, and a comment leaves the cell's value alone, so anything that reads the numbers still gets the same numbers. Adding the explanation to the cell value would turn numeric cells into text. An extra column would lie outside the block of six columns that the header, frame and widths are built for, and it would have to describe up to four limits in one place.

The decision has to be made per limit instead of per node. I reduce `departs` to two numbers, the value and its class limit, and keep its expression as it is: a class limit of 0.0 is matched only by 0.0, and otherwise the margin applies. A new `node_limit` aggregates one limit over the models, as the inner loop does today, and returns the value to show together with the note. An empty note means that the limit agrees with the class.

A node is then listed when at least one of its four notes is not empty. This matches the present rule, because a note is produced in the two cases where `departs` returns true today: the aggregated value is text, or the number fails the comparison. I rely on `aggregate_values_by_rm` returning text only for disagreement here. It also returns empty text when there are no rows, but a node in the map always has at least one row.

Take a 110 kV node in one model with `umin` 95 and the other three limits equal to the class. `calc_umin(110)` gives 88.5. Today the difference of 6.5 makes `departs` return true, and the line shows 95 in column C with nothing to mark it. With the new code the line and the number are the same, and the cell in column C carries the comment "Сеть 110 кВ: 88.5" followed by "95: отклонение +6.5 кВ". The other three cells have no comment.

Now let two models hold that node, one with `umin` 88.5 and the other with 95. The aggregated value is text, so the node is listed today and the cell names both values with their regimes. The comment gives the class value 88.5, says "Значения в РМ различаются", and then lists only 95 with +6.5. The value 88.5 equals the class limit, so it gets no departure line, and the reader sees which of the two models is the odd one.

Disagreement can also occur without any departure beyond the margin. With 88.5 and 88.6 against a class limit of 88.5, the difference of 0.1 is below `kDeparture`, yet the text value still puts the node on the sheet. The comment then consists of the class line and the remark that the models differ, which is the true reason for the line. This is why disagreement has to be passed to the note separately and cannot be derived from the list of departing numbers.

Zero needs care on both sides. The class limits use 0.0 where no value applies, so a difference from it would only repeat the node's own number. In that case the comment says that the class value is not set and names the number the model gives. Conversely, an empty node limit is stored as 0.0, and reporting "−88.5 кВ" for it would be misleading, so the comment says "Не задано в РМ" instead. A limit typed in as zero gets the same wording, because the stored rows do not distinguish the two.

I build the sign of the departure myself and pass the absolute difference to `number_text`, so that a positive departure shows its plus sign. The numbers in the comment are rounded to one decimal by `number_text`, which suits the class lines, while the decision still uses the unrounded difference. The stored limits and the class limits both have one decimal, so the smallest departure that counts reads as 0.2.

The note needs the class name, and the class line already builds the same text, so I move it into `class_title` and use it in both. The wording of the class line stays "Сеть 110 кВ" and the comment can be matched to it by eye.

While I am in `fill_sheet`, the grouping deserves a simpler form. Today it collects the classes with `std::find`, sorts them, and then scans all rows again for every class to build that class's map of nodes. A map from `uhom` to the nodes by `ny`, ordered by `std::greater<>`, does this in one pass. Keys are still told apart by exact equality, classes still run from high to low, nodes still run by ascending `ny`, and the rows of one node keep their stored order, so `node_rows.front()` still supplies the same name. Rows with `uhom` of 0 or less are still left out.

The pointers in that map now live through both loops instead of one class's turn. They refer into the `rows` parameter, which is a const reference and is not changed by `fill_sheet`, so this is safe. The comment about their lifetime moves to the place where the map is declared.

A test should read the sheet back and use `Worksheet::comment` on the limit cells. It should pin the comment for one departing limit and its absence on the other three cells, a negative departure, and a class without a value. It should also cover a limit missing in the model, and both kinds of disagreement, with and without a departing number. Beside that, it should check that a node within the margin still gets no line and that the cell values and the order of lines are as before. I still have to check how comments survive the save of an existing workbook whose sheet is replaced, though the workbook code probably handles it like any other new sheet.

@@ -3,7 +3,9 @@
  * stored rows into one worksheet. The two steps meet just through that table, so a column renamed
  * in collect_from_rm has to be renamed in export_to_excel too. The export reads the rows into
  * NodeRow records, and fill_sheet lists the voltage classes first, then the nodes whose limits
- * depart from their class. The sheet joins the workbook file of AllowedValuesTable, whose own
+ * depart from their class. On a node's line each departing limit carries a cell comment that names
+ * the class limit and the departure.
+ * The sheet joins the workbook file of AllowedValuesTable, whose own
  * export replaces that file, so this export has to run after it.
  */
 #include "domain/calc/table_allowed_values/allowed_voltage_table.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,20 +65,57 @@
   return {calc_umin(uhom), calc_umin_av(uhom), calc_umax(uhom), calc_umax_av(uhom)};
 }
 
-// Tells whether a node deserves its own line below the classes; one departing limit is enough. A
-// limit that aggregation left as text has no single number to compare, so it counts as a
-// departure.
-bool departs(const std::array<Value, 4>& node, const std::array<double, 4>& cls) {
-  for (std::size_t i = 0; i < node.size(); ++i) {
-    if (is_text(node[i])) return true;
-    const double value = as_double(node[i]);
-    // A class limit of 0.0 is matched just by 0.0. Otherwise the margin applies: against a class
-    // limit of 99.75 a node value of 99.9 departs and 99.8 does not. The 1e-9 taken off the margin
-    // keeps a difference of 0.15 that floating point shows as 0.1499999999999 on the departing
-    // side.
-    if (cls[i] == 0.0 ? value != 0.0 : std::abs(value - cls[i]) >= kDeparture) return true;
-  }
-  return false;
+// The rows of one voltage class by ny ascending.
+using ClassNodes = std::map<std::int64_t, std::vector<const NodeRow*>>;
+
+// One limit of one node over all models that store it.
+struct NodeLimit {
+  Value shown;
+  std::string note;  // why the limit departs from the class; empty when it does not
+};
+
+std::string class_title(double uhom) { return "Сеть " + number_text(uhom) + " кВ"; }
+
+// Tells whether one number departs from the limit of its class.
+bool departs(double value, double cls) {
+  // A class limit of 0.0 is matched just by 0.0. Otherwise the margin applies: against a class
+  // limit of 99.75 a node value of 99.9 departs and 99.8 does not. The 1e-9 taken off the margin
+  // keeps a difference of 0.15 that floating point shows as 0.1499999999999 on the departing
+  // side.
+  return cls == 0.0 ? value != 0.0 : std::abs(value - cls) >= kDeparture;
+}
+
+// The class limit in the first line, then one line per departing number, ascending.
+std::string departure_note(const std::set<double>& numbers, bool models_differ, double uhom, double cls) {
+  std::string note = class_title(uhom) + ": " + (cls == 0.0 ? std::string("не установлено") : number_text(cls));
+  if (models_differ) note += "\nЗначения в РМ различаются";
+  for (double value : numbers) {
+    if (!departs(value, cls)) continue;
+    // 0.0 stands for "no value" on either side, so a difference from it would say nothing.
+    if (cls == 0.0)
+      note += "\nЗадано в РМ: " + number_text(value);
+    else if (value == 0.0)
+      note += "\nНе задано в РМ";
+    else
+      note += "\n" + number_text(value) + ": отклонение " + (value > cls ? "+" : "-") + number_text(std::abs(value - cls)) + " кВ";
+  }
+  return note;
+}
+
+// Aggregates limit i of a node over the models, with the file name beside each value so that
+// aggregation can tell the models apart. A limit that aggregation left as text has no single number
+// to compare, so it counts as a departure even when each of its numbers keeps to the class.
+NodeLimit node_limit(const std::vector<const NodeRow*>& node_rows, std::size_t i, double uhom, double cls) {
+  std::vector<ModelValue> stored;
+  std::set<double> numbers;
+  for (const NodeRow* row : node_rows) {
+    stored.push_back({row->limits[i], row->file_name});
+    numbers.insert(row->limits[i]);
+  }
+  NodeLimit limit{aggregate_values_by_rm(stored), {}};
+  const bool models_differ = is_text(limit.shown);
+  if (models_differ || departs(as_double(limit.shown), cls)) limit.note = departure_note(numbers, models_differ, uhom, cls);
+  return limit;
 }
 
 // The two-level heading takes rows 2 and 3, which is why fill_sheet starts its data at row 4.
@@ -94,46 +134,41 @@
 void fill_sheet(xlsx::Worksheet& ws, const std::vector<NodeRow>& rows) {
   write_header_rows(ws);
   // Classes are told apart by exact equality of uhom. Nodes with uhom of 0 or less, which includes
-  // those stored without a number, get no class and so appear nowhere in the sheet.
-  std::vector<double> classes;
+  // those stored without a number, get no class and so appear nowhere in the sheet. The pointers
+  // refer into the caller's vector, which must not change while the map is in use.
+  std::map<double, ClassNodes, std::greater<>> classes;  // by uhom descending
   for (const NodeRow& row : rows)
-    if (row.uhom > 0 && std::find(classes.begin(), classes.end(), row.uhom) == classes.end()) classes.push_back(row.uhom);
-  std::sort(classes.begin(), classes.end(), std::greater<>());
+    if (row.uhom > 0) classes[row.uhom][row.ny].push_back(&row);
 
   // The next free row, carried on through both blocks below, so the nodes follow directly after
   // the last class.
   std::uint32_t r = 4;
-  for (double uhom : classes) {
+  for (const auto& [uhom, nodes] : classes) {
     // The dash in the ny column marks a line that stands for a whole class and not for a node.
     ws.set_value(r, 1, std::string("-"));
-    ws.set_value(r, 2, "Сеть " + number_text(uhom) + " кВ");
+    ws.set_value(r, 2, class_title(uhom));
     const auto limits = class_limits(uhom);
     for (std::size_t i = 0; i < limits.size(); ++i)
       ws.set_value(r, static_cast<std::uint32_t>(3 + i), text::round_half_even(limits[i], 1));
     ++r;
   }
-  for (double uhom : classes) {
-    // The pointers refer into the caller's vector, which must not change while the map is in use.
-    std::map<std::int64_t, std::vector<const NodeRow*>> nodes;  // by ny ascending
-    for (const NodeRow& row : rows)
-      if (row.uhom == uhom) nodes[row.ny].push_back(&row);
+  for (const auto& [uhom, nodes] : classes) {
     // The comparison uses the class limits unrounded, whereas the class lines above show them
     // rounded to one decimal.
     const auto cls = class_limits(uhom);
     for (const auto& [ny, node_rows] : nodes) {
-      std::array<Value, 4> values;
-      // Each limit is aggregated over the models separately, with the file name beside each value
-      // so that aggregation can tell the models apart.
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        std::vector<ModelValue> stored;
-        for (const NodeRow* row : node_rows) stored.push_back({row->limits[i], row->file_name});
-        values[i] = aggregate_values_by_rm(stored);
-      }
-      if (!departs(values, cls)) continue;
+      std::array<NodeLimit, 4> limits;
+      for (std::size_t i = 0; i < limits.size(); ++i) limits[i] = node_limit(node_rows, i, uhom, cls[i]);
+      // One departing limit is enough for a line of its own.
+      if (std::all_of(limits.begin(), limits.end(), [](const NodeLimit& limit) { return limit.note.empty(); })) continue;
       ws.set_value(r, 1, ny);
       // If the models name the node differently, the name from the first stored row is shown.
       ws.set_value(r, 2, node_rows.front()->display_name);
-      for (std::size_t i = 0; i < values.size(); ++i) ws.set_value(r, static_cast<std::uint32_t>(3 + i), to_cell_value(values[i]));
+      for (std::size_t i = 0; i < limits.size(); ++i) {
+        const xlsx::CellRef cell{r, static_cast<std::uint32_t>(3 + i)};
+        ws.set_value(cell, to_cell_value(limits[i].shown));
+        if (!limits[i].note.empty()) ws.set_comment(cell, limits[i].note);
+      }
       ++r;
     }
   }
